The installed-module tests do not check the engine's cheaper reading routes: a Greek Strong's search that discards its text units, and a chapter opened a second time. Both should be held to the results of the ordinary route, so that speed work cannot silently change them.

The loop over the installed books opens chapter 1 of book 1 once and checks only that VerseCount is above 0. TBible keeps an index of chapter starts, so that the whole book file is read the first time and a later OpenChapter can read one chapter alone. The loop never opens a chapter twice, so it never takes that shorter route. Search has a similar choice: KeepSearchUnits decides whether the units of the last book stay in BookLines, and a caller that only counts turns it off to save the work. These tests are the natural place to check both, because the installed modules are full-sized books.

I compare results instead of measuring time, because a time limit would depend on the machine and on the file cache. For the search, one TBible looks for "charity" twice in book 1 of strongsgreek, first with KeepSearchUnits at its default of true and then with false. I collect the chapter number of each hit, since an entry is a chapter there, and compare the two lists in order. A bare total would miss the case where one wrong entry replaces a right one.

OnVerseFound also delivers progress reports with chapter 0, so the callback has to skip those. The first list must not be empty, otherwise two failed searches would count as agreement. BookLines should hold units after the first search and be empty after the second, which shows that the setting took effect. I fix no number of hits, because that depends on the module's text. The new test skips when strongsgreek is not made, and the loop still passes over missing modules.

Suppose a wrong chapter start made the second opening return 9 lines of a 10-line chapter. The present loop never makes that second call, and even a check of VerseCount above 0 would accept 9. Comparing Verses with the copy from the first opening fails on the missing line. Likewise, if the first search gave entries 26 and 30 and the second only 26, the list comparison would fail, while a check for any hit would pass.

@@ -52,6 +52,29 @@
     EXPECT_NE(greek.Verses[0].find("<a href=\"go strongsgreek 1 25\">G25</a>"), std::string::npos);
 }
 
+TEST(InstalledStrongs, SearchWithoutKeptUnitsFindsTheSameEntries) {
+    if (!Made("strongsgreek"))
+        GTEST_SKIP() << "scripts/make-modules has not made strongsgreek";
+    TBible greek;
+    greek.LoadIniFile(ProgramFolder() + "strongsgreek/versaro.ini");
+    std::vector<int> entries;
+    greek.OnVerseFound = [&entries](TBible&, int, int, int chapter, int, std::string_view) {
+        // Chapter 0 is a progress report, not a hit.
+        if (chapter > 0)
+            entries.push_back(chapter);
+    };
+    greek.Search("charity", sfParts | sfIgnoreCase, TBookSet{1});
+    const std::vector<int> withUnits = entries;
+    EXPECT_FALSE(withUnits.empty());
+    EXPECT_FALSE(greek.BookLines.empty());
+
+    entries.clear();
+    greek.KeepSearchUnits = false;
+    greek.Search("charity", sfParts | sfIgnoreCase, TBookSet{1});
+    EXPECT_EQ(entries, withUnits);
+    EXPECT_TRUE(greek.BookLines.empty());
+}
+
 TEST(InstalledStrongs, HebrewEntry430IsGod) {
     if (!Made("strongshebrew"))
         GTEST_SKIP() << "scripts/make-modules has not made strongshebrew";
@@ -98,6 +121,10 @@
         EXPECT_GT(book.BookQty, 0) << folder;
         book.OpenChapter(1, 1);
         EXPECT_GT(book.VerseCount, 0) << folder;
+        // Opened again, the chapter may be read alone, from where the first reading found it.
+        const std::vector<std::string> first = book.Verses;
+        book.OpenChapter(1, 1);
+        EXPECT_EQ(book.Verses, first) << folder;
     }
 }
 
